The check for an already registered supplier compares phone numbers character by character. A supplier stored with "02-555-0123" is therefore missed when the same number is entered as "025550123" or "(02) 555 0123", and the same firm can be registered twice without notice. Phone numbers that differ only in hyphens, spaces, dots or parentheses should count as the same number. An entry without anything but such punctuation should count as no number. When one supplier has the same name and another only shares the phone number, report the one with the name. Among equals, report the lowest code. Stored numbers stay as typed.

FindSupplierLike builds one of two statements. With an empty tel it tests only CUSTCOM=:N, and otherwise it tests CUSTCOM=:N or TEL=:T. Both values are bound as the caller passes them, so TEL has to equal the typed text apart from what the database ignores in trailing blanks. The supplier window calls this function with a name and a phone number, presumably so that the user learns of an existing entry before adding another.

The cause of the gap is that nothing brings phone numbers into one form. supplierValues trims the text and writes it to TEL, so hyphens and inner spaces are stored as the user typed them. Two people who register the same firm can easily write its number differently, and then the equality test on TEL says nothing about whether the numbers are the same.

Take a stored supplier with TEL "02-555-0123" and a new entry with a different name and tel "025550123". Under the present lines neither CUSTCOM=:N nor TEL=:T holds, so the result is std::nullopt. Under the new lines the typed number stays "025550123", the stored one is reduced to "025550123" inside the statement, and the supplier is returned. Its tel is still "02-555-0123", because the select list reads the plain TEL column.

I could instead normalise the number in supplierValues, so that TEL always holds bare digits. That would change what users see in their lists, and it would do nothing for rows that are already stored. Reading all suppliers and comparing in C++ would also work, but it fetches every row to find one. Nested replace calls around TEL keep the comparison in the database and leave the stored text alone. The price is that an index on TEL, if there is one, cannot serve this test. That is probably acceptable for a table of suppliers that is searched when somebody saves an entry.

Both sides must drop the same characters, or the comparison fails silently for the one that was forgotten. I therefore keep the punctuation in a single array, kTelMarks, and let both bareTel and bareTelColumn loop over it. The marks are constants of this code and none of them is a quote, so placing them in SQL literals is sound, while the number itself remains a bound parameter. The connection uses character set NONE with CP949 bytes, so replace works on bytes. The second byte of a CP949 character is never below 0x41, and all five marks are below that value, so no Hangul text in TEL can be damaged or matched by accident.

The wider phone test makes it more likely that one entry matches two suppliers, one by name and another by number. The present statement has select first 1 without an order, so which of them comes back is left to the database. The name is the stronger sign, so I look for it first and try the number only when no supplier has that name. One statement with a case expression in its order by clause could do the same, but it would need the name marker twice and would be harder to read. Two short lookups through one helper are clearer, and the cost is a second round trip when the name is new. Ordering by CUSTNO then settles ties, and since a code starts with the day the supplier was added, the lowest code is the earliest entry.

The blank case needs care. Today only an empty tel skips the TEL test, so a tel of "-" is compared and finds any supplier whose TEL is "-". After the change "-" is reduced to an empty text and the phone lookup is skipped, which fits the existing rule that blank numbers never match each other. The test has to be made on the reduced number and not on tel itself, because otherwise an empty value would match every stored number made up of punctuation. A NULL in TEL stays NULL through replace and so matches nothing.

Letters, extensions and a country prefix are kept as they are, so "+82 2 555 0123" still differs from "02-555-0123". Guessing at such forms could report suppliers that have nothing in common. The name comparison also keeps its present meaning, since CUSTCOM is still compared with the name as passed.

A test should store "02-555-0123" and find it through "025550123", "(02) 555 0123" and "02.555.0123", each with an unknown name, and check that the returned tel is the stored text. It should also check that "-" with an unknown name finds nothing even when a supplier has TEL "-". A last case should register one supplier that shares only the number and, after it, one that has the name, and expect the second.

@@ -2,7 +2,7 @@
  * Stores suppliers in BupumCom, keyed by CUSTNO. The add, change and delete calls all pass the
  * same table key and column map to the keyed-row helpers, inside the caller's transaction. The
  * list readers reuse a Query owned by the caller, and the pick statement leaves its pattern for
- * the caller to bind.
+ * the caller to bind. The look-alike search compares phone numbers without their punctuation.
  */
 #include "data/parts/SupplierRecords.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// What people put between the digits of a phone number; the look-alike search leaves these out
+// of both numbers it compares. All are below 0x41, so none can be the second byte of a Hangul
+// character in the stored CP949 text.
+constexpr char kTelMarks[] = {'-', ' ', '.', '(', ')'};
+
 // The table and key column given to every keyed-row helper.
 KeyedTable suppliers() { return {QStringLiteral("BupumCom"), QStringLiteral("CUSTNO")}; }
 
 ColumnValues supplierValues(const SupplierValues &s) {
-    // Every value is trimmed before it is written.
+    // Every value is trimmed before it is written. A phone number keeps the punctuation it was
+    // typed with; only the look-alike search disregards it.
     const auto text = [](const QString &t) { return QVariant(t.trimmed()); };
     return {{QStringLiteral("CUSTCOM"), text(s.name)},
             {QStringLiteral("TEL"), text(s.tel)},
@@ -28,20 +34,42 @@
             {QStringLiteral("CUSTINFO"), text(s.info)}};
 }
 
+// The phone number without its punctuation; empty when there is nothing else in it.
+QString bareTel(const QString &tel) {
+    QString bare = tel.trimmed();
+    for (const char mark : kTelMarks) bare.remove(QLatin1Char(mark));
+    return bare;
+}
+
+// The SQL expression that reduces the TEL column as bareTel() reduces a typed number.
+QString bareTelColumn() {
+    QString sql = QStringLiteral("TEL");
+    for (const char mark : kTelMarks)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QLatin1Char(mark)));
+    return sql;
+}
+
+// The supplier with the lowest code that meets `condition`, a text of this file whose one
+// parameter is :V.
+std::optional<SupplierLike> firstSupplierWhere(qz::db::Connection &conn, const QString &condition, const QString &value) {
+    qz::db::Query found(conn, qz::db::kStatementKey,
+                        QStringLiteral("select first 1 CUSTCOM, TEL from BupumCom where %1 order by CUSTNO").arg(condition));
+    found.bind(QStringLiteral("V"), value);
+    found.open();
+    if (found.isEmpty()) return std::nullopt;
+    return SupplierLike{found.field(0).asText(), found.field(1).asText()};
+}
+
 } // namespace
 
 std::optional<SupplierLike> FindSupplierLike(qz::db::Connection &conn, const QString &name, const QString &tel) {
-    // Matches the same name, or the same phone number when one is given. An empty phone number
-    // skips the TEL test, so suppliers with blank phone numbers never match each other. Only the
-    // first match is returned.
-    qz::db::Query same(conn, qz::db::kStatementKey, tel.isEmpty()
-                                 ? QStringLiteral("select first 1 CUSTCOM, TEL from BupumCom where CUSTCOM=:N")
-                                 : QStringLiteral("select first 1 CUSTCOM, TEL from BupumCom where CUSTCOM=:N or TEL=:T"));
-    same.bind(QStringLiteral("N"), name);
-    if (!tel.isEmpty()) same.bind(QStringLiteral("T"), tel);
-    same.open();
-    if (same.isEmpty()) return std::nullopt;
-    return SupplierLike{same.field(0).asText(), same.field(1).asText()};
+    // A supplier of the same name comes before one that only shares the phone number.
+    if (const auto named = firstSupplierWhere(conn, QStringLiteral("CUSTCOM=:V"), name)) return named;
+    // A phone number that is empty, or nothing but punctuation, skips the TEL test, so suppliers
+    // with blank phone numbers never match each other.
+    const QString number = bareTel(tel);
+    if (number.isEmpty()) return std::nullopt;
+    return firstSupplierWhere(conn, bareTelColumn() + QStringLiteral("=:V"), number);
 }
 
 QString AddSupplier(qz::db::Connection &conn, const SupplierValues &supplier) {
